The roster-wide verification tests do not run Crossref as the sole chosen provider. Cover that choice for a user without an OpenAlex key, and confirm that choosing OpenAlex without its key does not send the run to Crossref, so the user's provider choice is respected.

The test for a missing OpenAlex key checks that the run ends as "PARTIAL", that the message says OpenAlex was selected without a validated key, and that oaServer received no request. It says nothing about crServer. The opposite choice, Crossref alone, has no test at all. The nearest ones reach Crossref through the mode "both", with OpenAlex either already fresh or dropped after a failed key check. None of them shows that an explicit "crossref" is accepted when no key is configured.

This matters because refreshExpertise has a fallback: when it is given no mode, it takes OpenAlex if a key is configured, and otherwise Crossref. An explicit choice must not be caught by that rule. If a run started with "openalex" and an empty key moved on to Crossref but still wrote the same message, the present checks would pass. With the additional check on crServer, the first Crossref request makes the test fail. In the other direction, a run started with "crossref" and an empty key has to finish normally instead of ending with the missing-key message.

For the Crossref run I use one person whom the fake services do not know. A no-match is a completed outcome, so the status should be "COMPLETE" and the message should count 0 matched, 1 no match and 0 failed. One person and one provider make one task, so progress().Total should be 1; a value of 2 would mean that OpenAlex had been counted as well. The no-match list should hold only the Crossref entry, and OpenAlexValidationStatus should stay empty, because no OpenAlex search is made for that person.

I clear the key in the test itself with setConfiguredKey, as the missing-key test probably does too. Starting the run through the existing run helper keeps the mode on the same path that the other tests use. I prefer a separate test to another step in the fresh-OpenAlex one, because there the absence of OpenAlex requests comes from freshness and not from the chosen mode. The program itself needs no change.

@@ -155,6 +155,24 @@
   EXPECT_TRUE(s.ExpertiseRefreshFailedTasks.empty());
   EXPECT_EQ(personIn(s, "p1").Expertise.CrossrefValidationStatus, "MATCHED");
   EXPECT_EQ(progress().Stage, "Complete");
+}
+
+// Crossref chosen by itself has to work for a user who has no OpenAlex key, and the run must not
+// turn to OpenAlex on the way.
+TEST_F(ExpertiseRefresh, CrossrefAloneNeedsNoOpenAlexKey) {
+  setPeople({person("p1", "New Person")});
+  setConfiguredKey(ApiKey::OpenAlex, "");
+  run(false, "crossref");
+  EXPECT_TRUE(oaServer.requests().empty());
+  State s = state();
+  EXPECT_EQ(s.ExpertiseRefreshStatus, "COMPLETE");
+  // One person and one provider make one task; OpenAlex is neither counted nor listed.
+  EXPECT_EQ(s.ExpertiseRefreshMessage,
+            "Scholarly verification complete: 0 matched · 1 no match · 0 failed");
+  EXPECT_EQ(s.ExpertiseRefreshNoMatchTasks, (List<std::string>{"New Person · Crossref"}));
+  EXPECT_EQ(progress().Total, 1);
+  EXPECT_EQ(personIn(s, "p1").Expertise.CrossrefValidationStatus, "NO MATCH");
+  EXPECT_TRUE(personIn(s, "p1").Expertise.OpenAlexValidationStatus.empty());
 }
 
 TEST_F(ExpertiseRefresh, FailedKeyCheckLeavesCrossrefAloneWithWarnings) {
@@ -393,6 +411,8 @@
   EXPECT_EQ(s.ExpertiseRefreshStatus, "PARTIAL");
   EXPECT_EQ(s.ExpertiseRefreshMessage,
             "OpenAlex was selected but no validated OpenAlex API key is configured");
+  // OpenAlex was chosen by name, so the missing key must not send the run to Crossref instead.
+  EXPECT_TRUE(crServer.requests().empty());
   EXPECT_EQ(progress().Stage, "Expertise refresh completed with warning");
   EXPECT_TRUE(oaServer.requests().empty());
 }
